Rework the three AI analysis job routes (start, state, cancel) so that each handler builds its answer in one place. Today a handler fills outer variables from inside a lambda and then tests for a refusal afterwards. The start route also needs a second variable for the "already running" answer, and it has to be tested in the right order. Its argument reading is buried in the same lambda. This makes it easy to send a wrong answer when a step is added. Statuses, bodies, texts and the order in which refusals win must stay as they are.

All three handlers share one pattern. `checked` runs a lambda of checks, catches an `AnalyticsError` and returns its response, or returns `nullopt` when nothing was thrown. Whatever the lambda works out has to leave it through variables declared outside. After the lambda, the handler tests `refused` and then builds the success answer from those variables.

That is tolerable for the cancel route, where only `cancelled` crosses the boundary. In the start route, `root`, `id` and `busy` all do. They start empty, are filled at different depths of the lambda, and are read again after it. Nothing in the types says that `id` is meaningful only if neither `refused` nor `busy` is set.

The 409 branch shows the cost best. When `start` throws with status 409, the handler catches the error itself, builds a document with the running job's id and stores the response in `busy`. From the point of view of `checked`, the lambda then ended normally, so `refused` is empty. A comment has to warn that `busy` must be tested after `refused`. If someone dropped that test, the client would get status 200 with `ok` true and an empty `job`.

The cause is that `checked` can report only "refused" or "passed", while these routes have more outcomes than that. I therefore want a wrapper around the whole answer instead of around the checks. `answered` runs a callable that returns an `http::Response`, and it turns a thrown `AnalyticsError` into `ra::analytics_error(e)`. Success, the special 409 and a refusal then all leave by a return or a throw, and no outer variable is needed.

The `routes_analytics` header already declares a `checked` of the same shape. Switching to that one would remove a duplicate, but it would keep the outer variables and the test after the lambda, which are the actual problem. A variant or a result struct would also work, yet it would still need a second step that unpacks it. Returning the response directly is the smaller idea.

The other half of the work is the start route's argument reading. It takes up most of the lambda and produces five values: root, timeframe, days, overlays and the job parameters. I move it into `ai_start_args`, which returns them as one `AiStartArgs`. The handler then reads as a sequence: arguments, seat, consent, auto mode, start. That is the order its comment describes.

The order inside the argument reading has to survive the move, because it decides which 400 a request with two mistakes receives. The query is checked first, then the body is parsed and its field names are checked. After that come root, timeframe, days and overlays, and `normalise_params` runs last. Days still has to follow the timeframe, since the resolved `tf` is an argument of `ai_days_arg`. All of this still runs before `seat_check`, so a bad argument keeps winning over a missing seat or consent.

Take a body with root NQ, `tf` 4h and no `days`. Under the present code the lambda resolves 45 days, writes NQ, 4h and 45 into `params`, and passes the same values to `ai_context_factory`. Under the new code `start.root`, `start.tf` and `start.days` hold those three values, `start.params` carries them too, and the factory receives them from the same struct. If the job starts with id `a1`, both versions answer `ok` true, `job` `a1` and `root` NQ. The new code builds that answer right after `start` returns.

Now send the same body while job `a1` is still running. The present code catches the 409, stores the document in `busy`, leaves the lambda as if it had succeeded, and returns `busy` two tests later. The new code returns the document from the catch block with status 409. The fields are the same: `ok` false, the code and message of the error, the root, and `a1` as `job`. An error with another status is still rethrown there and reaches the wrapper. If the lookup of the running job comes back empty, `job` is still null.

The state route needs some care, because its encoding step catches `std::exception` and answers 500. If that step sat inside the wrapper without its own catch, an encoding failure would escape, since `answered` handles only `AnalyticsError`. So I keep the inner try, and its handler now throws an `AnalyticsError` with status 500, code `internal` and the text `AI_NOT_ENCODABLE`. The wrapper passes it to `ra::analytics_error`, the function the present code calls directly with the same error. The inner try covers only the encoding, so a refusal from the job lookup is not turned into a 500.

In the cancel route, `id` is still read from the path before the wrapper starts, so a failure there takes the same way out as today. `cancelled` becomes a constant initialised from the call. For a job that has already ended it is false, and the answer is still `ok` true with `cancelled` false. The comment about that case moves next to the call whose result it explains.

Exceptions of other types behave as before. The present wrapper lets them through, and so does the new one. Building the success answer now happens inside the wrapper in all three routes. This would matter only if encoding threw an `AnalyticsError`, and as far as I know it reports a bad number with an error type of its own.

`ai_start_args` takes the settings as a parameter, because it is a free function beside the other body readers and `normalise_params` needs them. The seat and consent checks stay in the handlers. They depend on the station's state and not on the request's fields, and keeping them there leaves the order of refusals readable in one place. Callers of the registration function notice nothing, since its name and the three routes stay the same.

Tests should pin the outcomes that the old structure made fragile. A start during a running job must answer 409 with that job's id and the root. A start with days 3 and no consent must answer the 400 about days. A view that cannot be encoded must answer 500 with code `internal`. Cancelling an ended job must answer `ok` true with `cancelled` false. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,13 +18,12 @@
 
 const std::string AI_FEATURE = "The AI analysis";
 
-// Runs the checks and turns a thrown AnalyticsError into its response; nullopt means they passed.
+// Runs the whole answer of a route and turns a thrown AnalyticsError into its response.
 // Any other exception goes through to the caller.
 template <class F>
-std::optional<http::Response> checked(F&& checks) {
+http::Response answered(F&& route) {
   try {
-    checks();
-    return std::nullopt;
+    return route();
   } catch (const AnalyticsError& e) {
     return ra::analytics_error(e);
   }
@@ -53,6 +52,40 @@
   return analytics_days::tf_arg(v.get<std::string>());
 }
 
+// What a start asks for, with the defaults filled in: the arguments of the data
+// loader and the parameters of the job.
+struct AiStartArgs {
+  std::string root;
+  std::string tf;
+  int days = 0;
+  analytics_ai::Overlays overlays;
+  json params;
+};
+
+// Reads the arguments of a start; the first bad one is thrown as an AnalyticsError.
+AiStartArgs ai_start_args(const http::Request& req, config::Settings& settings) {
+  ra::analytics_query(req, ra::ANALYTICS_AI_PARAMS);
+  const json body = ra::analytics_request_body(req);
+  ra::check_fields(body, ra::ANALYTICS_AI_FIELDS);
+  AiStartArgs start;
+  start.root = analytics_days::resolve_root(field_text(body, "root"), "");
+  start.tf = tf_field(body);
+  // Needs the resolved tf, since the timeframe takes part in the day count: 4h
+  // without days gives 45.
+  start.days = ra::ai_days_arg(field(body, "days"), start.tf);
+  start.overlays = ra::ai_overlays(field(body, "overlays"), start.root);
+  // The job gets the resolved values in place of the raw ones: root NQ with tf 4h
+  // and no days goes in as NQ, 4h, 45. The overlays leave params because the context
+  // factory receives them separately.
+  start.params = body;
+  start.params.erase("overlays");
+  start.params["root"] = start.root;
+  start.params["tf"] = start.tf;
+  start.params["days"] = start.days;
+  analytics_ai::normalise_params(start.params, settings);
+  return start;
+}
+
 }  // namespace
 
 void App::register_analytics_ai_routes() {
@@ -62,40 +95,23 @@
       .post("/api/analytics/ai",
             [this](http::Request& req) -> http::Response {
               const std::string account = session_user_of(req);
-              std::string root;
-              std::string id;
-              std::optional<http::Response> busy;
               // The order decides which refusal wins: arguments first, then seat, then consent,
               // and only after these is the auto mode cancelled and a job started. With days 3 and
               // no consent the answer is therefore the 400 about days, not the 403.
-              auto refused = checked([&] {
-                ra::analytics_query(req, ra::ANALYTICS_AI_PARAMS);
-                const json body = ra::analytics_request_body(req);
-                ra::check_fields(body, ra::ANALYTICS_AI_FIELDS);
-                root = analytics_days::resolve_root(field_text(body, "root"), "");
-                const std::string tf = tf_field(body);
-                // Needs the resolved tf, since the timeframe takes part in the day count: 4h
-                // without days gives 45.
-                const int days = ra::ai_days_arg(field(body, "days"), tf);
-                const analytics_ai::Overlays overlays = ra::ai_overlays(field(body, "overlays"), root);
-                // The job gets the resolved values in place of the raw ones: root NQ with tf 4h
-                // and no days goes in as NQ, 4h, 45. The overlays leave params because the context
-                // factory receives them separately.
-                json params = body;
-                params.erase("overlays");
-                params["root"] = root;
-                params["tf"] = tf;
-                params["days"] = days;
-                analytics_ai::normalise_params(params, settings);
-                ra::seat_check(account, current_account(), root);
+              return answered([&] {
+                const AiStartArgs start = ai_start_args(req, settings);
+                ra::seat_check(account, current_account(), start.root);
                 if (!tv_consent->granted(account))
-                  throw AnalyticsError(403, "consent", routes_consent::tv_consent_needed(AI_FEATURE), root);
+                  throw AnalyticsError(403, "consent", routes_consent::tv_consent_needed(AI_FEATURE), start.root);
                 // A click takes precedence over the auto mode.
                 auto_cancel(account);
                 // A 409 means a job of this account is already running, and the answer has to
-                // carry that job's id, so it is built here. Other statuses go on to checked.
+                // carry that job's id, so it is built here. Other statuses go on to answered.
                 try {
-                  id = ai_jobs().start(account, params, ai_context_factory(account, root, days, tf, overlays));
+                  const std::string id = ai_jobs().start(
+                      account, start.params,
+                      ai_context_factory(account, start.root, start.days, start.tf, start.overlays));
+                  return ra::analytics_bytes(ra::analytics_json({{"ok", true}, {"job", id}, {"root", start.root}}));
                 } catch (const AnalyticsError& e) {
                   if (e.status != 409) throw;
                   // Looked up separately from the failed start, so it can come back empty; job is
@@ -104,24 +120,18 @@
                   const json doc = {{"ok", false},
                                     {"code", e.code},
                                     {"error", e.message},
-                                    {"root", root},
+                                    {"root", start.root},
                                     {"job", running ? json(*running) : json(nullptr)}};
-                  // Nothing is thrown on this path, so checked reports success and busy has to be
-                  // tested after refused.
-                  busy = ra::analytics_bytes(ra::analytics_json(doc), 409);
+                  return ra::analytics_bytes(ra::analytics_json(doc), 409);
                 }
               });
-              if (refused) return std::move(*refused);
-              if (busy) return std::move(*busy);
-              return ra::analytics_bytes(ra::analytics_json({{"ok", true}, {"job", id}, {"root", root}}));
             })
       .check_first(own_page);
 
   router
       .get("/api/analytics/ai/{job}",
            [this](http::Request& req) -> http::Response {
-             json view;
-             auto refused = checked([&] {
+             return answered([&] {
                ra::analytics_query(req, ra::ANALYTICS_AI_PARAMS);
                const std::string account = session_user_of(req);
                ra::seat_check(account, current_account(), "");
@@ -129,16 +139,15 @@
                  throw AnalyticsError(403, "consent", routes_consent::tv_consent_needed(AI_FEATURE), "");
                // Looked up under the session's account: another account's job id answers 404, as
                // if the job did not exist.
-               view = ai_jobs().get(account, req.path_params.req_str("job"));
+               const json view = ai_jobs().get(account, req.path_params.req_str("job"));
+               // The answered wrapper catches only AnalyticsError, so a failure while encoding the
+               // view is caught here and goes on as one, with status 500.
+               try {
+                 return ra::analytics_bytes(ra::analytics_json(view));
+               } catch (const std::exception&) {
+                 throw AnalyticsError(500, "internal", std::string(ra::AI_NOT_ENCODABLE));
+               }
              });
-             if (refused) return std::move(*refused);
-             // The checked wrapper catches only AnalyticsError, so a failure while encoding the
-             // view is caught here and becomes a 500.
-             try {
-               return ra::analytics_bytes(ra::analytics_json(view));
-             } catch (const std::exception&) {
-               return ra::analytics_error(AnalyticsError(500, "internal", std::string(ra::AI_NOT_ENCODABLE)));
-             }
            })
       .check_first(own_page);
 
@@ -148,15 +157,13 @@
       .del("/api/analytics/ai/{job}",
            [this](http::Request& req) -> http::Response {
              const std::string id = req.path_params.req_str("job");
-             // Stays false for a job that had already ended, which still answers ok; another
-             // account's job is a 404.
-             bool cancelled = false;
-             auto refused = checked([&] {
+             return answered([&] {
                ra::analytics_query(req, ra::ANALYTICS_AI_PARAMS);
-               cancelled = ai_jobs().cancel(session_user_of(req), id);
+               // False for a job that had already ended, which still answers ok; another
+               // account's job is a 404.
+               const bool cancelled = ai_jobs().cancel(session_user_of(req), id);
+               return ra::analytics_bytes(ra::analytics_json({{"ok", true}, {"job", id}, {"cancelled", cancelled}}));
              });
-             if (refused) return std::move(*refused);
-             return ra::analytics_bytes(ra::analytics_json({{"ok", true}, {"job", id}, {"cancelled", cancelled}}));
            })
       .check_first(own_page);
 }
